The match tests for the headless experiments promise a comparison calculation by calculation, but only the parameter-space test checks seeds, and it compares them as rounded doubles. The growth test compares averages over the repetitions and the density of the last calculation, and the stability test never checks which round a rise is booked under. A row with the wrong repetition, round or seed could go unnoticed. Each of the four experiments should have its rows checked against the window's own calculations, with exact seeds, and a window run that does not end should stop its test.

The comparisons do not all go down to the single calculation. The parameter-space loop checks value, seed and both measures per row. The growth test compares the line per threshold value, which averages two repetitions because `E_calcVals=2`, and one density line. The stability test pours all rises into a `PointSeries` using only columns 3 and 5, so the columns that say which calculation and round a rise belongs to are never read.

The averaging matters for growth. Suppose at some step the two repetitions of one value reach an index of 40 and 60. The line shows 50, and it still shows 50 if the tool has booked the two calculations the wrong way round in its tables. The present check passes in both cases. If I compare each repetition with its own points, 40 meets 60 and the check fails.

The seed check is weaker than it looks. It turns the field into a double with `Number` and casts the expected 64-bit seed to double as well. A double has 53 bits of precision, so 9223372036854775808 and 9223372036854775809 become the same number and compare equal. Reading the field with `std::stoull` keeps them apart. This relies on the seed column holding the plain decimal digits, which is probably so, since a rounded seed could not be used to repeat a calculation.

Rather than repeat the seed formula in every test, I let `WindowWorld` keep the seeds it hands out once it is armed. The next seed is then the one for the number of seeds kept so far, so the separate counter `next_` is no longer needed. The seeds used while the world is being prepared stay at calculation 0 and are not kept. The sequence the window receives is exactly the one it receives now: calculation 0, then 1, then 2.

`ExpectSeedsInTurn` compares the runs table with those kept seeds and applies to all four experiments, because they share the leading columns experiment, calculation, value, repetition and seed. It requires at least as many drawn seeds as rows instead of exactly as many. Whether a window draws another seed after its last calculation is a different question, and I do not want this check to depend on it.

The calculation column needs care, because I do not want to assume whether the numbering starts at 0 or 1. I check that the numbers rise by one from whatever the first row holds. Where I look up steps or rises, I match their calculation field against the field of the runs row, so the tables are checked against each other without fixing the first number.

For the three sweeps, `ExpectPlanned` compares the number of rows, the value and the repetition with the window runner's own `Plan()`. `SweepPlan::At` already gives value and repetition for an index, so the expectation comes from the window's fields and not from a second copy of the loop in the test. For growth from 20 to 40 with two repetitions and three values, this means six rows. Stability has no such sweep of its thresholds, so I check its round numbers directly, starting from 1.

Growth needs the steps table, so `RunHeadless` reads `steps.csv` for that experiment in the same way it reads `rises.csv` for stability. The file name follows the pattern of the other two and is the one assumption here. The growth header asserted in this same program fixes the columns: calculation is column 0, step is 3, `meanSegregation` is 4 and density is 5.

The window's density line only ever holds the latest calculation, so at the end of a run the earlier five are gone. I therefore give `Run` an optional callback that it invokes after every tick. The growth test watches `DenseLineRevision()` and copies `denseLine` whenever the revision has moved and the line is not empty. The emptying at new start is skipped that way. Watching the revision is safer than counting ticks, because the test then needs no knowledge of which tick records a calculation.

The segregation of a single calculation can still be recovered after the run. Each threshold line is computed from a point series that stays in ascending x, and points of equal x keep the order in which they came in. At each step, the points of the first repetition therefore come before those of the second. `CalculationLine` picks the block of one repetition and averages it with `BlockAverage`. I considered the window's `tempLines` instead, but they only belong to the current value, and reading them in time would depend on when the window replaces them.

I compare those segregation means within 1e-9 instead of exactly, because the tool and this helper may add the groups in a different order. The step numbers and the whole density lines are compared exactly, since the density is copied and not averaged. The runs row must also agree with the last step of its own calculation, which ties the two tables together. That comparison also allows 1e-9.

For stability, no callback is needed. With three rounds and twelve rises, each round has four thresholds, and the window's series holds three points per threshold in round order. Rise `t` of round `r` therefore sits at `t * rounds + r` in the window and at `r * thresholds + t` in the table. In addition to the threshold and the segregation, each rise must name the calculation and the round of its runs row, and its step must be later than that of the rise before it.

There is one more gap in `Run`. Its `ASSERT_TRUE(window.Ended())` only leaves `Run` itself, so a test whose window hit the limit of 1000000 ticks carries on and indexes into half-filled series. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I use the same macro for the new helpers that contain assertions, so a table that is too short stops the test before any row is read out of bounds.

The existing comparisons of averages, trends, fits and counts stay, since they cover `summary.json`, which the row checks do not. The only check that goes is the rounded seed comparison, and the exact one takes its place. What still has to be confirmed by running the tests is the assumption about the seed digits and the name of the steps file.

@@ -4,7 +4,11 @@
 // experiment the command line names is the one its window runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/experiment_setup.h"
 #include "cli/experiment_units.h"
@@ -31,30 +35,43 @@
   WindowWorld(const std::string& experiment, const std::vector<std::string>& settings,
               const std::vector<std::string>& fields)
       : setup_(ReadExperiment(experiment, settings, fields)),
-        sim_(PrepareWorld(setup_, [this] { return armed_ ? CalculationSeed(kSeed, next_++) : CalculationSeed(kSeed, 0); },
-                          {})) {}
+        sim_(PrepareWorld(setup_, [this] { return NextSeed(); }, {})) {}
   simulation::Simulation& Sim() { return *sim_; }
+  // The seeds the experiment's set-ups drew, in order.
+  const std::vector<std::uint64_t>& Seeds() const { return seeds_; }
 
   // Types the fields into the window, presses "new start" and ticks the
-  // experiment until it has ended.
-  void Run(experiments::Experiment& window) {
+  // experiment until it has ended; afterTick, if any, runs after every tick.
+  void Run(experiments::Experiment& window, const std::function<void()>& afterTick = {}) {
     ApplyWindowFields(window.Fields(), setup_);
     armed_ = true;
     window.NewStart();
-    for (int ticks = 0; window.Running() && ticks < 1000000; ++ticks) window.Tick();
+    for (int ticks = 0; window.Running() && ticks < 1000000; ++ticks) {
+      window.Tick();
+      if (afterTick) afterTick();
+    }
     ASSERT_TRUE(window.Ended());
   }
 
  private:
+  std::uint64_t NextSeed() {
+    if (!armed_) return CalculationSeed(kSeed, 0);
+    seeds_.push_back(CalculationSeed(kSeed, static_cast<long long>(seeds_.size())));
+    return seeds_.back();
+  }
+
   ExperimentSetup setup_;
   bool armed_ = false;
-  long long next_ = 0;
+  std::vector<std::uint64_t> seeds_;
   std::unique_ptr<simulation::Simulation> sim_;
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
 struct Headless {
-  std::vector<std::vector<std::string>> Runs;  // without the header
-  std::vector<std::vector<std::string>> Rises;
+  Rows Runs;   // without the header
+  Rows Steps;  // growth only
+  Rows Rises;  // stability only
   json Summary;
 };
 
@@ -79,6 +96,7 @@
     return rows;
   };
   h.Runs = table("runs.csv");
+  if (experiment == "growth") h.Steps = table("steps.csv");
   if (experiment == "stability") h.Rises = table("rises.csv");
   h.Summary = json::parse(test_support::ReadFile(*o.Out + "/summary.json"));
   return h;
@@ -91,6 +109,47 @@
 }
 
 double Number(const std::string& field) { return std::stod(field); }
+
+// The runs are numbered in turn, each with the very seed the window's world
+// drew for it: compared as whole numbers, since a double would round them.
+void ExpectSeedsInTurn(const Rows& runs, const WindowWorld& w) {
+  ASSERT_FALSE(runs.empty());
+  ASSERT_GE(w.Seeds().size(), runs.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(Number(runs[k][1]), Number(runs[0][1]) + static_cast<double>(k)) << k;
+    EXPECT_EQ(std::stoull(runs[k][4]), w.Seeds()[k]) << k;
+  }
+}
+
+// The runs are the calculations the window's fields plan, value by value.
+void ExpectPlanned(const Rows& runs, const experiments::SweepPlan& plan) {
+  ASSERT_EQ(static_cast<long long>(runs.size()), plan.Calculations());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const experiments::SweepCalculation at = plan.At(static_cast<long long>(k));
+    EXPECT_EQ(Number(runs[k][2]), at.Value) << k;
+    EXPECT_EQ(Number(runs[k][3]), at.Repetition) << k;
+  }
+}
+
+// One calculation's points (step, column) of the steps table.
+Series StepsOf(const Rows& steps, const std::string& calculation, std::size_t column) {
+  Series s;
+  for (const auto& row : steps) {
+    if (row[0] == calculation) s.push_back({Number(row[3]), Number(row[column])});
+  }
+  return s;
+}
+
+// The group mean per step of one repetition (from 0), out of the points of
+// all repetitions of a value: a step's points keep the order they came in.
+Series CalculationLine(const Series& points, std::size_t steps, std::size_t repetitions, std::size_t repetition) {
+  const std::size_t groups = points.size() / (steps * repetitions);
+  Series own;
+  for (std::size_t s = 0; s < steps; ++s) {
+    for (std::size_t g = 0; g < groups; ++g) own.push_back(points[(s * repetitions + repetition) * groups + g]);
+  }
+  return experiments::BlockAverage(own, static_cast<int>(groups));
+}
 
 TEST(HeadlessExperiment, EveryNameMakesTheExperimentOfItsWindowWithItsTables) {
   const std::vector<std::pair<std::string, std::string>> windows = {
@@ -127,7 +186,9 @@
   const Headless h = RunHeadless(scratch, "parameterspace", fields);
   WindowWorld w("parameterspace", test_support::SmallWorldSettings(), fields);
   experiments::ParameterSpaceExperiment window(w.Sim());
-  w.Run(window);
+  ASSERT_NO_FATAL_FAILURE(w.Run(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanned(h.Runs, window.runner.Plan()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeedsInTurn(h.Runs, w));
 
   const Series& clusters = window.Series_Avg.Points();
   const Series& segregation = window.Series_IS.Points();
@@ -137,7 +198,6 @@
   for (std::size_t k = 0; k < h.Runs.size(); ++k) {
     const auto& row = h.Runs[k];
     EXPECT_EQ(Number(row[2]), clusters[k].X) << k;
-    EXPECT_EQ(Number(row[4]), static_cast<double>(CalculationSeed(kSeed, static_cast<long long>(k))));
     EXPECT_EQ(Number(row[5]), clusters[k].Y) << k;
     EXPECT_EQ(Number(row[6]), segregation[k].Y) << k;
   }
@@ -156,7 +216,19 @@
   const Headless h = RunHeadless(scratch, "growth", fields);
   WindowWorld w("growth", test_support::SmallWorldSettings(), fields);
   experiments::GrowthExperiment window(w.Sim());
-  w.Run(window);
+  // The window shows the density of the latest calculation alone: each is
+  // kept as it appears.
+  std::vector<Series> densities;
+  std::uint64_t seen = window.DenseLineRevision();
+  const auto keepDensity = [&] {
+    if (window.DenseLineRevision() == seen) return;
+    seen = window.DenseLineRevision();
+    if (!window.denseLine.empty()) densities.push_back(window.denseLine);
+  };
+  ASSERT_NO_FATAL_FAILURE(w.Run(window, keepDensity));
+  const experiments::SweepPlan plan = window.runner.Plan();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanned(h.Runs, plan));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeedsInTurn(h.Runs, w));
 
   const json& values = h.Summary["series"]["values"];
   ASSERT_EQ(values.size(), 3u);
@@ -167,6 +239,29 @@
     EXPECT_EQ(line, window.tolerLines[v].Points()) << v;
   }
   EXPECT_EQ(PointsOf(h.Summary["series"]["density"]), window.denseLine);
+
+  // Each calculation by itself, where the lines above average a value's two.
+  ASSERT_EQ(h.Runs.size(), 6u);
+  ASSERT_EQ(densities.size(), h.Runs.size());
+  for (std::size_t k = 0; k < h.Runs.size(); ++k) {
+    SCOPED_TRACE("calculation " + std::to_string(k));
+    const experiments::SweepCalculation at = plan.At(static_cast<long long>(k));
+    const Series segregation = StepsOf(h.Steps, h.Runs[k][1], 4);
+    const Series density = StepsOf(h.Steps, h.Runs[k][1], 5);
+    ASSERT_EQ(segregation.size(), 15u);
+    EXPECT_EQ(density, densities[k]);
+    const Series& points = window.tolerLines[static_cast<std::size_t>(at.ValueIndex)].Source()->Points();
+    const Series line = CalculationLine(points, segregation.size(), static_cast<std::size_t>(plan.Runs()),
+                                        static_cast<std::size_t>(at.Repetition - 1));
+    ASSERT_EQ(line.size(), segregation.size());
+    for (std::size_t s = 0; s < line.size(); ++s) {
+      EXPECT_EQ(segregation[s].X, line[s].X) << s;
+      EXPECT_NEAR(segregation[s].Y, line[s].Y, 1e-9) << s;
+    }
+    // The runs table holds what the last step left.
+    EXPECT_NEAR(Number(h.Runs[k][5]), segregation.back().Y, 1e-9);
+    EXPECT_NEAR(Number(h.Runs[k][6]), density.back().Y, 1e-9);
+  }
 }
 
 TEST(HeadlessExperiment, StreetGridCalculationsMatchTheWindowsRunner) {
@@ -180,7 +275,9 @@
   const Headless h = RunHeadless(scratch, "streets", fields, settings);
   WindowWorld w("streets", settings, fields);
   experiments::StreetsExperiment window(w.Sim());
-  w.Run(window);
+  ASSERT_NO_FATAL_FAILURE(w.Run(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanned(h.Runs, window.runner.Plan()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeedsInTurn(h.Runs, w));
 
   // More rows and columns cover more cells: the window's points stay in calculation order.
   const Series& points = window.Series_street.Points();
@@ -200,7 +297,8 @@
   WindowWorld w("stability", test_support::SmallWorldSettings(), fields);
   experiments::StabilitySurface surface;
   experiments::StabilityExperiment window(w.Sim(), surface);
-  w.Run(window);
+  ASSERT_NO_FATAL_FAILURE(w.Run(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeedsInTurn(h.Runs, w));
 
   // Rows per round in round order; the window keeps its points by threshold.
   ASSERT_EQ(h.Runs.size(), 3u);
@@ -211,6 +309,27 @@
   EXPECT_EQ(PointsOf(h.Summary["series"]["passes"][0]["average"]), window.Series_segAvg.Points());
   // The last round's steps are the ones the change chart shows.
   EXPECT_EQ(Number(h.Runs.back()[5]), static_cast<double>(window.ser_change.size()));
+
+  // Round by round: at each threshold the window keeps the rounds' points in
+  // the order they came, so every rise is found under the round it names.
+  const Series& points = window.Series_segVal.Points();
+  ASSERT_EQ(points.size(), h.Rises.size());
+  const std::size_t rounds = h.Runs.size();
+  const std::size_t thresholds = h.Rises.size() / rounds;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    EXPECT_EQ(Number(h.Runs[r][3]), static_cast<double>(r + 1));
+    for (std::size_t t = 0; t < thresholds; ++t) {
+      SCOPED_TRACE("round " + std::to_string(r + 1) + ", rise " + std::to_string(t));
+      const auto& row = h.Rises[r * thresholds + t];
+      EXPECT_EQ(row[0], h.Runs[r][1]);
+      EXPECT_EQ(row[2], h.Runs[r][3]);
+      EXPECT_EQ(Number(row[3]), points[t * rounds + r].X);
+      EXPECT_EQ(Number(row[5]), points[t * rounds + r].Y);
+      if (t > 0) {
+        EXPECT_LT(Number(h.Rises[r * thresholds + t - 1][4]), Number(row[4]));
+      }
+    }
+  }
 }
 
 }  // namespace
